Checking a drawing prepares the text of a report for sheets and formulas that turn out to be fine. When files are checked, a cell name is composed for each formula. When a running Visio is checked, each page, master and shape has its address worked out first, which asks the host for names. Clean drawings pay for all of this and show none of it.

Make that text cost something only where a broken formula is reported. Counts, report order, addresses, cell names and reasons must stay as they are. A host that cannot give an address should matter only when a report needs that address.

The check has two products: a count of formulas and a list of broken ones. `CheckSheet` increments `result.formulas` for every formula, but it uses `address` and `own.name` in one place, the `push_back` into `result.broken`. For a formula the checker accepts, neither string is read again. Both have already been built by then, so a drawing with nothing wrong does all the text work of a report and discards it.

On the file path the waste is per formula. The `add` lambda in `FileFormulas` calls `formula::CellNameText` for each local, non-empty cell and stores the result beside the formula text. There is a smaller cost before that: the loop over section rows passes `section.rows[r].name.str()` as an argument. The row name is therefore turned into a `std::string` for every cell, including the inherited and empty ones that `add` skips on its first statement.

On the host path the waste is per sheet. `HostCheck::Document` calls `AddressOfDocument`, `AddressOfMaster` and `AddressOfPage` before it checks anything under them, and `Shapes` concatenates a longer string for each member at each depth. The concatenation is cheap, but the three `AddressOf` calls go to `m_names`, a `visio::Resolver`, which works through the host interface. Against a running Visio they are probably several COM calls each, because an address starts with the document's name when several documents are open.

What I want is for the address to travel down the walk as something that can produce its text, not as the text itself. A small `Address` class does this. It holds a function that composes the string and an optional that keeps the result, and `Text()` composes on the first request and returns the kept string afterwards. Keeping it matters because one page can hold many broken shapes, and asking the resolver again for each of them could cost more than today's single question per page.

A shape's address needs only the address above it and its own ID, so a second constructor takes exactly those two. It keeps a pointer to the `Address` above, which is safe because `Shapes` recurses: the caller's `Address` lives on the stack for as long as its members are being checked. A copy kept beyond that would dangle, so I delete the copy operations and pass `Address` by const reference everywhere.

A simpler alternative is to pass the address as a plain `std::function<std::string()>`. That would be lazy too, but it would remember nothing, and a shape with three broken formulas would walk up to its page three times. Another is to collect broken formulas with bare sheet handles and fill in the addresses after the walk. That needs a second structure mapping handles back to their containers, and the recursion already has that information at hand.

For cell names on the file path I considered keeping pointers to the `CellData` and `RowData` and reading them when a report is due. I decide against it. The formula checker gets the same sheet through the model, and rows may hold cached values as well as local cells, so I would have to prove that checking never inserts into those vectors. The present code copies what it needs before any check runs, and I want to keep that property.

So `FileFormulas` returns its own small struct, `FileFormula`, with the three indices, the row's name and the formula text. These are exactly the arguments `CellNameText` takes plus the formula, so the name can be made later without going back to the sheet. The lambda takes the row name as the model stores it, a `formula::CompactText`, and converts it only after the local and non-empty test has passed. Object-section cells go on passing `{}`, which is an empty name in that type too.

The host path stays on `OwnFormula`, whose `name` is filled when `HostSheets` reads a sheet. `CheckSheet` therefore has to accept both kinds, and I make it a template over the formula type with two `CellNameOf` overloads, one returning the stored name and one calling `CellNameText`. The sort needs no change, since its comparison is already generic and both structs have `section`, `row` and `cell`. Reusing `OwnFormula` with a row name placed in `name` would avoid the template, but its field is documented as the cell's name, and that would invite mistakes.

Take a file with a custom property row named Cost whose Label cell holds a valid local formula. Today `add` composes "Prop.Cost.Label", stores it, and drops it once the checker returns nothing. With the new code the entry carries only "Cost", and `CellNameText` is not called. If the formula is broken, `CellNameOf` passes the same section, row, cell and row name to the same function, so the report still reads "Prop.Cost.Label".

On the host, take member 7 of group 3 on a page addressed as "page:Page-1". Today the resolver is asked for the page, then "page:Page-1/Sheet.3" and "page:Page-1/Sheet.3/Sheet.7" are built, whatever the formulas say. With the new code a clean group causes no question and no concatenation. If member 7 has a broken formula, its `Text()` asks the group, which asks the page, and the report gets "page:Page-1/Sheet.3/Sheet.7" as before. A second broken formula in member 7 finds the string already there.

One difference can be observed. If the host refuses to name a page, an exception leaves `Document` today before that page's sheet is looked at, even when every formula on it is sound. With lazy addresses the refusal surfaces only when a broken formula on that page or below it needs the text. I think that is the better behaviour, and the error still propagates from `CheckDrawings` in the case where the address is really missing.

`CheckDocuments` receives its address from `ForEachSheet` as a finished string, so there is nothing to postpone there. It wraps the reference in an `Address` that copies the string on demand, which keeps a single signature for `CheckSheet`. The wrapper refers to the callback's parameter and is a temporary that lasts for the call, so its lifetime is sound.

The existing test that sets `CheckDocuments` against `CheckDrawings` already exercises both paths together. Beyond it, a test should pin a broken formula in a group member at least two levels down, two broken formulas in one shape, and one in a named row, each with its full address and cell name, together with the formula count and the order of the reports. Those cases cover the chained address, the kept text and the postponed cell name. For the host side, a fake resolver that counts questions would be needed to prove that a clean page asks none; I would not reshape `HostCheck` just for that.

@@ -5,12 +5,18 @@
  * problem or nothing. CheckSheet counts every formula and records the broken ones in one shared
  * CheckResult. On the host path, HostCheck walks documents, masters, pages and nested group
  * members, setting each sheet as HostSheets' self before its formulas are checked.
+ *
+ * Most formulas are fine, so the texts of a report wait until one is broken: on the host path a
+ * sheet's address, on the file path a cell's name.
  */
 #include "cli/Check.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/HostSheets.h"
 #include "formula/CellCatalogue.h"
@@ -22,34 +28,78 @@
 
 using Checker = std::function<std::optional<formula::FormulaProblem>(const std::string&)>;
 
+/// The address of a sheet, composed when a report first asks for it and kept from then on. Over
+/// COM the names in an address are calls into Visio, which a sheet without a report can spare.
+class Address {
+public:
+    using Compose = std::function<std::string()>;
+
+    /// The address compose gives; what compose refers to must outlive this.
+    explicit Address(Compose compose) : m_compose(std::move(compose)) {}
+    /// The address of the shape with that ID right below another address, which must outlive this.
+    Address(const Address& above, int32_t id)
+        : m_compose([container = &above, id] {
+              return container->Text() + "/Sheet." + std::to_string(id);
+          }) {}
+    // Addresses point at the ones above them, so they stay where they were made.
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    const std::string& Text() const {
+        if (!m_text) m_text = m_compose();
+        return *m_text;
+    }
+
+private:
+    Compose m_compose;
+    mutable std::optional<std::string> m_text;  // once composed
+};
+
+/// A formula a sheet of a file holds itself, with what naming its cell takes.
+struct FileFormula {
+    int16_t section = 0;
+    int16_t row = 0;
+    int16_t cell = 0;
+    std::string rowName;  // empty for a row without a name
+    std::string formula;
+};
+
+/// The name formulas use for the cell of a formula.
+std::string CellNameOf(const OwnFormula& own) { return own.name; }
+std::string CellNameOf(const FileFormula& own) {
+    return formula::CellNameText(own.section, own.row, own.cell, own.rowName);
+}
+
 /// Checks a sheet's formulas of its own in the order of their cells, whatever order the sheet
-/// keeps its sections in.
-void CheckSheet(std::vector<OwnFormula> formulas, const std::string& address,
-                const Checker& check, CheckResult& result) {
+/// keeps its sections in. Formula is OwnFormula or FileFormula.
+template <class Formula>
+void CheckSheet(std::vector<Formula> formulas, const Address& address, const Checker& check,
+                CheckResult& result) {
     // stable_sort keeps the sheet's own order among entries of the same cell, so reports come out
     // the same on every run.
     std::stable_sort(formulas.begin(), formulas.end(), [](const auto& a, const auto& b) {
         return std::tie(a.section, a.row, a.cell) < std::tie(b.section, b.row, b.cell);
     });
-    for (const OwnFormula& own : formulas) {
+    for (const Formula& own : formulas) {
         ++result.formulas;
-        if (const auto problem = check(own.formula))
-            result.broken.push_back({address, own.name, own.formula, problem->message});
+        if (const auto problem = check(own.formula)) {
+            result.broken.push_back(
+                {address.Text(), CellNameOf(own), own.formula, problem->message});
+        }
     }
 }
 
 /// The formulas a sheet of a file holds itself: what the file wrote as a formula, and what it
 /// wrote as a bare value, which Visio shows as a formula too.
-std::vector<OwnFormula> FileFormulas(const embedded::SheetPtr& sheet) {
-    std::vector<OwnFormula> formulas;
+std::vector<FileFormula> FileFormulas(const embedded::SheetPtr& sheet) {
+    std::vector<FileFormula> formulas;
     const auto add = [&](int16_t section, int16_t row, int16_t index,
-                         const embedded::CellData& cell, const std::string& rowName) {
+                         const embedded::CellData& cell, const formula::CompactText& rowName) {
         // Inherited cells and empty formulas are skipped, so only what the sheet holds itself is
         // counted.
         if (cell.source != embedded::CellData::Source::Local || cell.formula.empty()) return;
-        formulas.push_back({section, row, index,
-                            formula::CellNameText(section, row, index, rowName),
-                            cell.formula.str()});
+        // Texts are copied, so that nothing here points into the sheet while it is checked.
+        formulas.push_back({section, row, index, rowName.str(), cell.formula.str()});
     };
     for (const embedded::CellData& cell : sheet->objectCells.cells) {
         // Object-section cells pack row and cell into one index, 64 cells to a row: index 130 is
@@ -62,7 +112,7 @@
         for (size_t r = 0; r < section.rows.size(); ++r) {
             for (const embedded::CellData& cell : section.rows[r].cells)
                 add(section.index, static_cast<int16_t>(r), cell.index, cell,
-                    section.rows[r].name.str());
+                    section.rows[r].name);
         }
     }
     return formulas;
@@ -74,11 +124,12 @@
     explicit HostCheck(const visio::ApplicationPtr& application) : m_names(application) {}
 
     void Document(const visio::DocumentPtr& document) {
-        Sheet(m_sheets.DocumentSheet(document), m_names.AddressOfDocument(document));
+        Sheet(m_sheets.DocumentSheet(document),
+              Address([&] { return m_names.AddressOfDocument(document); }));
         const visio::MastersPtr masters = document->Masters();
         for (int16_t i = 1; i <= masters->Count(); ++i) {
             const visio::MasterPtr master = masters->Item(i);
-            const std::string address = m_names.AddressOfMaster(master);
+            const Address address([&] { return m_names.AddressOfMaster(master); });
             // A master without a sheet of its own still has its shapes checked under the master's
             // address.
             if (const auto sheet = m_sheets.MasterSheet(document, master)) Sheet(sheet, address);
@@ -87,7 +138,7 @@
         const visio::PagesPtr pages = document->Pages();
         for (int16_t i = 1; i <= pages->Count(); ++i) {
             const visio::PagePtr page = pages->Item(i);
-            const std::string address = m_names.AddressOfPage(page);
+            const Address address([&] { return m_names.AddressOfPage(page); });
             Sheet(m_sheets.PageSheet(document, page), address);
             Shapes(m_sheets.PageShapes(document, page), address);
         }
@@ -96,7 +147,7 @@
     CheckResult result;
 
 private:
-    void Sheet(formula::ISheetResolver::Sheet sheet, const std::string& address) {
+    void Sheet(formula::ISheetResolver::Sheet sheet, const Address& address) {
         // Makes this sheet the one m_sheets answers for while its formulas are checked; each later
         // call replaces it, so the recursion in Shapes sets it again for every member.
         m_sheets.SetSelf(sheet);
@@ -105,11 +156,11 @@
             [&](const std::string& text) { return formula::CheckFormula(text, m_sheets); }, result);
     }
 
-    void Shapes(const HostSheets::Members& members, const std::string& address) {
+    void Shapes(const HostSheets::Members& members, const Address& address) {
         for (const auto& [member, id] : members) {
-            // Addresses nest with depth: member 7 of Sheet.3 on a page addressed P is checked as
-            // P/Sheet.3/Sheet.7.
-            const std::string at = address + "/Sheet." + std::to_string(id);
+            // Addresses nest with depth: member 7 of Sheet.3 on a page addressed P is reported as
+            // P/Sheet.3/Sheet.7. Each lives until the members below it are checked.
+            const Address at(address, id);
             Sheet(member, at);
             Shapes(m_sheets.GroupMembers(member), at);
         }
@@ -133,7 +184,7 @@
     // context.
     files.ForEachSheet([&](const embedded::SheetPtr& sheet, const std::string& address) {
         CheckSheet(
-            FileFormulas(sheet), address,
+            FileFormulas(sheet), Address([&] { return address; }),
             [&](const std::string& text) { return files.Model().Values().CheckFormula(sheet, text); },
             result);
     });
